The stream piece tests say little about what a delivery carries from one piece to the next. They do not cover a frame cut between pieces, a pause that runs out, a history entry reaching its 48 hours, or a broken frame after an earlier piece was delivered. The test that promises a write after each group only counts toasts. A real connection cuts its body anywhere and stays open for days, so these cases should be pinned, along with what is on disk between groups and after a combined toast. The existing checks stay.

The description at the top of the tests says that the fixture has a fake clock set to one instant, and that is the heart of the gap. A delivery works on a long-lived stream, where frames arrive in fragments and time passes between them. As long as the clock stands still and a piece is a neat string, the behaviour that depends on carried state goes unexamined. I want to cover that state: unfinished frame bytes, the pause, and the ages of the recorded keys.

The code under test makes clear promises here. The declaration of deliver_stream_piece says that it appends the piece, reads every frame the piece completed, and only then handles their batches in order. StreamDelivery owns a FrameCutter, so unfinished bytes belong to the delivery and not to a single call. A cutter that lost its remainder between calls would break real connections, while tests that pass complete frames would stay green.

For cut frames I want a fixture helper beside piece() that hands bytes over in parts of a given size and stops at the first failure. It calls piece() for each part, so every part runs to its end before the next one starts, just as successive reads of a connection would. Writing out each fragment by hand in the test would be the alternative, but that fixes one cut per example and hides which cut matters.

The test then goes through part sizes 1, 3, 10 and 64. It holds back the final line feed of the frame, checks that no toast has appeared and that the audience is not yet the frame's, and then sends that one byte. With audience t10 and size 10 the frame is 43 bytes long, so the first 42 arrive as four parts of 10 and one of 2, and only the last line feed produces the toast. Each size gets its own audience, because a shared one would make notification 1 a repeat from the second round on.

The title in that frame is "Grüße", whose two middle letters take two bytes each in UTF-8. A part size of 1 certainly cuts inside them. This matters because "Invalid notification encoding" is one of the documented failures: if the encoding were checked per piece instead of per frame, a harmless cut would end the attempt. The title is compared after delivery, so damaged bytes would show up too.

A fragment can also share a piece with a complete frame. I pin this separately, with a piece that holds the frame for notification 1 and the beginning of the frame for notification 2. After that piece there has to be one toast and an unread count of 1. Once the rest arrives there are two toasts and a count of 2. The first frame must not wait for the second, and the second must not lose its start.

The pause needs a moving clock. The existing pause test ends by showing that a recorded notification stays away once the preferences are reset, but lifting a pause by hand is not the same as letting it run out. With mutedUntil at kNow + 60, I send notification 1, move the clock to kNow + 61 and send 1 and 2 together, leaving the preferences alone. Only B may appear, and the history must hold t:1 at 1800000000 and t:2 at 1800000061. I avoid the exact end second, because whether the pause includes it is a question for the tests of the pause rule itself.

The history's lifetime has a subtler rule. DeliveryHistory says that contains ignores an entry's age and that only recording prunes, with entries of kHistoryLifetimeSeconds or older going at the next record. That constant is 172,800 seconds. So an old notification does not return merely because two days have passed; it returns after some other notification has been recorded in the meantime. This is easy to break by adding an age check to the lookup.

I pin both sides of the limit. Notification 1 is recorded at 1800000000. At 1800172799 its age is one second short, so recording notification 2 leaves both keys. At 1800172800 a repeat of 1 still shows nothing, and recording 3 then removes t:1 while t:2, one second old, stays. When 1 comes once more it is shown as new, which makes four toasts in all, and its entry carries the new second. Comparing the file's content also exercises the reading side, because history_file() reads the folder again and the journal has to replay to the same result.

A broken frame raises a question about scope. The existing test shows that "data: nope" prevents even the good batch before it in the same piece. It leaves open what happens to a batch from an earlier piece, which has been shown and recorded already. I let the first piece carry a good frame and "data: no", then finish the bad frame with "pe" and follow it with a valid batch for audience u. The second piece must fail with "Invalid notification payload". The toast, the audience t, the count 1 and the entry t:1 must all remain, and u must not be taken.

The test named GroupingOffShowsEachAndWritesAfterEachGroup asserts toast counts and a title, and nothing about writing. With two pieces of three notifications it can check that all six keys are stored. That also covers a case worth having: the single toast "3 new Varno updates" stands for 4, 5 and 6, and each of them needs its own entry. If only the latest were recorded, the other two would come back on the next repeat.

A final state cannot prove that writes happen after each group, since one write at the end would give the same file. The test with held session reads is the right place for that. When the loop finds a read waiting, the previous group is finished and the piece cannot move on until answer_read(). At that moment I compare the disk: only t:1 after the first group, then t:1 and t:2 after the second. A delivery that saved once per batch fails there, although its final history would be right.

I considered releasing the pieces on a timer or moving the clock from another thread, but neither is needed. piece() returns only after the work has ended, and the held read is already a firm stopping point, so the clock can be moved between calls without a race. FakeWallClock has a set function for exactly this, and no new fake is required.

The opening description has to follow, because the clock no longer stands at one instant throughout; it stands until a test moves it. The expected seconds are written out in the JSON, as the neighbouring checks do, so a failure shows a readable difference. The time steps themselves come from kNow and kHistoryLifetimeSeconds, and if the lifetime ever changes, the literal seconds will fail and make someone look at the rule again.

@@ -2,9 +2,9 @@
  * Checks how notifications become toasts, first through the grouping, text and link functions
  * alone, then through whole stream pieces run against a fake application. The fixture stands for
  * one signed-in stream: a window with the session cookie, settings for one account, a history in a
- * temporary folder and a fake clock set to one instant. A test either runs a piece to its end with
- * piece(), or starts it with the session reads held and answers them one at a time, which lets it
- * change the session between two toasts.
+ * temporary folder and a fake clock that stands at one instant until a test moves it. A test either
+ * runs a piece to its end with piece(), or starts it with the session reads held and answers them
+ * one at a time, which lets it change the session between two toasts.
  */
 #include "delivery/batch_delivery.h"
 
@@ -223,6 +223,14 @@
   Result<void> piece(std::string_view bytes) {
     return shell::testing::run_to_end(*runtime, deliver_stream_piece(delivery, bytes));
   }
+  // Hands the bytes over in pieces of at most `size`, one after the other, as a connection may cut
+  // them. Ends at the first piece that fails.
+  Result<void> pieces_of(std::size_t size, std::string_view bytes) {
+    for (; bytes.size() > size; bytes.remove_prefix(size)) {
+      if (auto result = piece(bytes.substr(0, size)); !result) return result;
+    }
+    return piece(bytes);
+  }
 
   // Starts a piece whose session reads wait until answer_read(); its outcome comes in `started`.
   void start_piece(std::string bytes) {
@@ -335,6 +343,36 @@
   EXPECT_EQ(views->calls(), std::vector<std::string>{"refresh_tray"});
 }
 
+TEST_F(StreamPieces, AFrameCutAnywhereIsDeliveredOnceItsEndArrives) {
+  // The title has letters of two bytes, which pieces of one byte cut in half.
+  const std::string title = "Gr\u00FC\u00DFe";
+  for (const std::size_t size : {1u, 3u, 10u, 64u}) {
+    SCOPED_TRACE(size);
+    // An audience for each size, since the id would be a repeat under a shared one.
+    const std::string audience = "t" + std::to_string(size);
+    const std::string frame = "data: [\"" + audience + "\",null,[[\"1\",\"" + title + "\",null]]]\n\n";
+    const std::size_t before = shown().size();
+    // Everything but the last line feed, which is what ends the frame.
+    ASSERT_TRUE(pieces_of(size, std::string_view(frame).substr(0, frame.size() - 1)));
+    EXPECT_EQ(shown().size(), before);
+    EXPECT_NE(settings->current_audience.get(), audience) << "an unfinished frame is not taken";
+    ASSERT_TRUE(piece("\n"));
+    ASSERT_EQ(shown().size(), before + 1);
+    EXPECT_EQ(shown().back().first, title);
+    EXPECT_EQ(settings->current_audience.get(), audience);
+  }
+}
+
+TEST_F(StreamPieces, APieceCanEndOneFrameAndBeginTheNext) {
+  ASSERT_TRUE(piece("data: [\"t\",1,[[\"1\",\"A\",null]]]\n\ndata: [\"t\",2,[[\"2\","));
+  EXPECT_EQ(shown().size(), 1u) << "the complete frame does not wait for the other";
+  EXPECT_EQ(settings->unread_count.get(), 1u);
+  ASSERT_TRUE(piece("\"B\",null]]]\n\n"));
+  EXPECT_EQ(shown(), (std::vector<std::pair<std::string, std::string>>{{"A", std::string(kNoBody)},
+                                                                       {"B", std::string(kNoBody)}}));
+  EXPECT_EQ(settings->unread_count.get(), 2u);
+}
+
 TEST_F(StreamPieces, AKeyOfAnEarlierBatchOfThePieceIsDropped) {
   // The array form of a batch: audience, unread count, then id, title, body and optional href of
   // each notification. The second batch loses t:1, which the first one has just recorded, while
@@ -360,6 +398,38 @@
   EXPECT_TRUE(shown().empty()) << "not after the pause either";
 }
 
+TEST_F(StreamPieces, APauseRunsOutByTheClockBetweenTwoPieces) {
+  set_preferences({.mutedUntil = kNow + 60});
+  ASSERT_TRUE(piece("data: [\"t\",1,[[\"1\",\"A\",null]]]\n\n"));
+  EXPECT_TRUE(shown().empty());
+  // The preferences stay as they are; only the time has passed the end of the pause.
+  clock.set(kNow + 61);
+  ASSERT_TRUE(piece("data: [\"t\",2,[[\"1\",\"A\",null],[\"2\",\"B\",null]]]\n\n"));
+  EXPECT_EQ(shown(), (std::vector<std::pair<std::string, std::string>>{{"B", std::string(kNoBody)}}));
+  EXPECT_EQ(history_file(), R"({"ids":{"t:1":1800000000,"t:2":1800000061}})");
+}
+
+TEST_F(StreamPieces, AnEntryKeepsItsToastAwayUntilARecordFindsItTooOld) {
+  constexpr auto kLifetime = static_cast<std::int64_t>(kHistoryLifetimeSeconds);
+  const std::string first = "data: [\"t\",null,[[\"1\",\"A\",null]]]\n\n";
+  ASSERT_TRUE(piece(first));
+  // One second short of the lifetime, so recording t:2 leaves t:1 in place.
+  clock.set(kNow + kLifetime - 1);
+  ASSERT_TRUE(piece("data: [\"t\",null,[[\"2\",\"B\",null]]]\n\n"));
+  EXPECT_EQ(history_file(), R"({"ids":{"t:1":1800000000,"t:2":1800172799}})");
+  // Age alone does not bring a toast back: a repeat records nothing, and only a record drops old
+  // entries.
+  clock.set(kNow + kLifetime);
+  ASSERT_TRUE(piece(first));
+  EXPECT_EQ(shown().size(), 2u);
+  ASSERT_TRUE(piece("data: [\"t\",null,[[\"3\",\"C\",null]]]\n\n"));
+  EXPECT_EQ(history_file(), R"({"ids":{"t:2":1800172799,"t:3":1800172800}})");
+  // With its entry gone, the first notification counts as new.
+  ASSERT_TRUE(piece(first));
+  EXPECT_EQ(shown().size(), 4u);
+  EXPECT_EQ(history_file(), R"({"ids":{"t:1":1800172800,"t:2":1800172799,"t:3":1800172800}})");
+}
+
 TEST_F(StreamPieces, GroupingOffShowsEachAndWritesAfterEachGroup) {
   set_preferences({.groupUpdates = false});
   ASSERT_TRUE(piece(R"(data: ["t",null,[["1","A",null,"/x"],["2","B",null,"/x"],["3","C",null,"/x"]]])" "\n\n"));
@@ -370,6 +440,9 @@
   // Three single toasts from before and one for the whole second piece.
   ASSERT_EQ(shown().size(), 4u);
   EXPECT_EQ(shown().back().first, "3 new Varno updates");
+  // The combined toast stands for three notifications, and each of them has its own entry.
+  EXPECT_EQ(history_file(), R"({"ids":{"t:1":1800000000,"t:2":1800000000,"t:3":1800000000,)"
+                            R"("t:4":1800000000,"t:5":1800000000,"t:6":1800000000}})");
 }
 
 TEST_F(StreamPieces, AFailedToastEndsThePieceAndLeavesItsGroupUnrecorded) {
@@ -418,6 +491,16 @@
   EXPECT_EQ(piece("data: [\"t\",1,[[\"1\",\"A\",null]]]\n\ndata: nope\n\n").error(), "Invalid notification payload");
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(settings->current_audience.get(), std::nullopt);
+}
+
+TEST_F(StreamPieces, AFrameFailureLeavesWhatAnEarlierPieceDelivered) {
+  // The broken frame begins in the first piece, where it is unfinished and does no harm yet.
+  ASSERT_TRUE(piece("data: [\"t\",1,[[\"1\",\"A\",null]]]\n\ndata: no"));
+  EXPECT_EQ(piece("pe\n\ndata: [\"u\",2,[[\"2\",\"B\",null]]]\n\n").error(), "Invalid notification payload");
+  EXPECT_EQ(shown().size(), 1u);
+  EXPECT_EQ(settings->current_audience.get(), "t") << "the batch after the broken frame was not taken";
+  EXPECT_EQ(settings->unread_count.get(), 1u);
+  EXPECT_EQ(history_file(), R"({"ids":{"t:1":1800000000}})");
 }
 
 TEST_F(StreamPieces, EachGroupIsShownOnAReadOfTheSessionMadeAfterTheGroupBeforeIt) {
@@ -435,6 +518,10 @@
     // it.
     ASSERT_TRUE(read_asked());
     EXPECT_EQ(shown().size(), shown_before);
+    // A single write at the end of the batch would leave the same final history, so the disk is
+    // looked at between the groups.
+    EXPECT_EQ(history_file(), shown_before == 1 ? R"({"ids":{"t:1":1800000000}})"
+                                                : R"({"ids":{"t:1":1800000000,"t:2":1800000000}})");
     answer_read();
   }
   EXPECT_TRUE(shell::testing::wait_guarded(started));
